The stub's entry point tells a debugger nothing about the exit status a run ends with, or that the payload offset still holds the build's placeholder. Make both visible in debugger output, so a failed launch or a badly built stub can be diagnosed, without changing how the run proceeds.

StubEntry passes the result of LauncherMain straight to PlatExitProcess, so the status exists only as the process exit code. Anyone who starts the setup by double-clicking it, with a debug output viewer open, never sees that value. ReportFailure sends its text to a debugger in a silent run, but its description promises only the text, not the number. The second blind spot is a stub whose payload offset was never filled in after the link. PayloadOffset() then returns kPayloadOffsetPlaceholder, 0xFFFFFFFF, and the launch probably fails later with a message about the archive, which points away from the build step that was missed.

The entry point is the right place for both messages. Every return from LauncherMain passes through it, so one call covers library results and launcher failures alike. I use PlatOutputDebugString and not a message box, because a silent run may have nobody to close a box, and the platform layer promises that the run goes on the same whether or not anyone reads the text. For the same reason the placeholder check only reports: refusing to launch there would introduce a new outcome. There is no C runtime to format with, so PlatFormatNumber builds the status line.

Take a run that ends with GANTRY_EXIT_HEADER, 0x10002. Today the process exits with 65538 and StubEntry itself prints nothing. With the change it still exits with 65538, but first sends "Stub: exit status 0x00010002". A successful run with status 0 sends "Stub: exit status 0x00000000". If the offset reads 0xFFFFFFFF, one extra line appears before LauncherMain starts; any other offset produces no such line.

Hexadecimal suits the launcher's own statuses, which are defined that way and lie above 0xFFFF. Eight fixed digits also bound the text: with the newline and the terminating zero it takes 30 bytes, so a 32-byte buffer holds any status, including a negative one converted to uint32_t. A check should pin down that the exit code is unchanged, that the status line comes after LauncherMain returns, and that the placeholder line appears only for an unpatched stub.

@@ -47,6 +47,14 @@
     return line;
 }
 
+// Tells a debugger, if one listens, the status the process is about to end
+// with: in hexadecimal, as sdk/gantry.h lists the launcher's own failures.
+static void TraceExitStatus(uint32_t status) {
+    char text[32]; // 20 characters, 8 digits, the newline and the zero: 30
+    PlatFormatNumber(text, "Stub: exit status 0x%08lX\n", status);
+    PlatOutputDebugString(text);
+}
+
 extern "C" void StubEntry() {
     // First of all: the system's own DLLs load more of themselves by name as
     // windows and message boxes are made, and none may come from the folder
@@ -54,6 +62,13 @@
     PlatRestrictLibrarySearch();
     PlatHandle instance = PlatGetModuleHandle();
     char *commandLine = SkipProgramName(PlatGetCommandLine());
+    // A stub the build did not finish finds no payload. The launch reports
+    // its failure as for any archive; the cause is told here, to a debugger
+    // only, and the run goes on the same.
+    if (PayloadOffset() == kPayloadOffsetPlaceholder) {
+        PlatOutputDebugString("Stub: the payload offset was not written after the link\n");
+    }
     int32_t status = LauncherMain(instance, nullptr, commandLine, SW_SHOWDEFAULT);
+    TraceExitStatus(static_cast<uint32_t>(status));
     PlatExitProcess(static_cast<uint32_t>(status));
 }
